Comparison windows do not reliably open where, or as large as, they should. When one was only moved aside because another began at the same spot, closing it makes the shifted spot the starting point for the next, so they wander right and down. With screens of different resolutions, a window can be scaled a second time on its way to its screen. If the main window is minimised when the comparison ends, its off-screen corner is used. Windows should open at the intended place and size, and a window the user never moved should not shift later ones.

When a comparison window is destroyed, the WM_DESTROY case stores `NormalArea(window.handle)` in `last_area`, a plain rectangle in pixels. `FirstArea` returns that rectangle as it is when it is not empty. Otherwise it builds one from the main window's corner, `kDistance`, `kWidth` and `kHeight`, all scaled with `owner.dpi`. `OpenCompareWindow` passes the result through `OnScreen` and `BesideOthers` and moves the new window there.

The first weakness is that `last_area` cannot tell a place the user chose from a place that `BesideOthers` chose. That function shifts a window a little right of and below another one that begins at the same corner. If the user closes the shifted window without touching it, the shifted corner is stored as though somebody wanted it, and the next window starts from there.

Take a window open at corner (400, 300), remembered from earlier, and assume a shift of 30 pixels for the sake of the example. A second comparison opens at (430, 330). Closing it untouched sets `last_area` to begin at (430, 330). A third window opens there, and if it stays open, a fourth lands at (460, 360) and leaves that corner behind when it closes. Under the new lines the second window remembers that (400, 300) was meant for it, so closing it leaves (400, 300), and the following windows are again measured from that corner.

The second weakness is the resolution. The window is created with `CW_USEDEFAULT`, so the system picks the screen where it first exists, and only afterwards is it moved to its area. If the target screen has another resolution, the system sends WM_DPICHANGED with a suggested area scaled by the ratio of the two resolutions. That is right for a size measured at the old resolution, but `FirstArea` returns a size that already belongs to the target screen.

With numbers: the main window is on a screen at 144 dpi and the system creates the new window on one at 96 dpi. `FirstArea` yields 1650 by 960, which is 1100 by 640 scaled once. After the move the system suggests one and a half times that, 2475 by 1440, leaving aside what `OnScreen` cuts off. If that size is kept on closing, it goes into `last_area`, and the next window created on the 96 dpi screen is enlarged from there again.

The remedy for the size is to remember it at 96 dpi, which is what `WindowPlace` does: its corner is in screen pixels and its size at 96 dpi. `PlaceOfWindow` and `AreaOfPlace` convert in both directions and come from a header that is already included. I considered keeping the `RECT` with a resolution beside it, but that would rebuild the same record by hand. Since I do not want to depend on what a blank `WindowPlace` means, a `std::optional` says whether there is a last place at all.

Remembering the size at 96 dpi is not enough, because `FirstArea` also has to know which resolution to convert to. The right one is that of the window's screen at the moment it is moved, so the function takes a `dpi` parameter. The new placing function calls it twice. The first pass measures with the resolution of the screen where the window was created and moves it to its own screen. The second asks `DpiOfWindow` again and measures with what is in force there.

In the example the first pass asks for 1100 by 640 and the system enlarges that to 1650 by 960 on arrival. The second pass computes 1650 by 960 at 144 dpi, and that move stays on the same screen, so nothing is scaled again. The second pass also matters for `OnScreen`, which can only cut a window correctly to its screen when the size is already that of the screen's resolution. All of this happens before `ShowWindow`, so the user does not see the intermediate steps.

For the drift, `KeepUnmovedPlace` exists for exactly this purpose: a window that was put beside another one and stayed there is kept where it would otherwise have been. It needs the area the window was put in and the place that was meant for it. `MoveBesideOthers` reports the first, and I take the second with `PlaceOfWindow` just before the window is moved aside. I prefer this to comparing rectangles here, because the rule for what counts as unmoved then stays in one place.

Those two facts belong to each window for as long as it is open. The window's record would be a natural home, but it is declared in a header, and nothing outside this file needs them. A map from the handle to a small `CompareStart` inside `CompareWindows` does the job. The entry is removed on WM_DESTROY, so a handle that the system hands out again later cannot pick up stale data.

The map also settles an odd case. If creating the children fails, the window is destroyed without ever having been placed, and today its default area would be stored as the last one. Such a window has no entry, so `RememberPlace` returns early and the earlier place survives. A window that was not put beside another one has an empty `put_beside`; I skip `KeepUnmovedPlace` then and store its present place, which is how ordinary closing behaves now.

The third weakness concerns the main window's corner. A comparison runs on a worker, so the user may well minimise the main window meanwhile. `GetWindowRect` then reports the position where the system parks minimised windows, around -32000 in both directions, and `OnScreen` can only push that onto the nearest screen. `NormalArea` gives the place the main window returns to, so I use it while `IsIconic` holds. For a window that is not minimised, maximised ones included, I keep `GetWindowRect`, so its corner is taken as before.

What callers pass to `OpenCompareWindow` and get back does not change, nor does the message when no window can be made. At 96 dpi the conversion should be exact, so a window that the user moved and closed hands its area on as today. At other resolutions, rounding to 96 dpi and back may shift a size by a pixel once, but it should not add up, since converting the rounded size again gives the same number at 96 dpi and above.

A test should open two comparison windows, close the second untouched, then the first one untouched, and check that a third begins at the first one's corner; the reverse order should give the same. Another should move the shifted window before closing it and expect the next one at the moved corner. With the main window minimised and no comparison window closed yet, the new one should begin beside the main window's normal corner. The change of resolution needs two screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include "ui/compare/compare_window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +46,18 @@
                                         {L"Type A", 110, false},     {L"Data A", 260, false},
                                         {L"Type B", 110, false},     {L"Data B", 260, false}};
 
+// How a window that is open began.
+struct CompareStart {
+  WindowPlace own;    // the place that was meant for it
+  RECT put_beside{};  // where it began, if that was not its own place
+};
+
 // Windows that are open, and hives that a worker may still read though their window is gone.
 struct CompareWindows {
   std::vector<CompareWindow*> open;
+  std::map<HWND, CompareStart> starts;                 // of open ones that were put in their place
   std::vector<std::shared_ptr<ComparedHives>> closed;  // their slots are freed when nobody works
-  RECT last_area{};                                    // of the window closed last
+  std::optional<WindowPlace> last_place;               // of the window closed last
   CompareWish wish;                                    // the last one
 };
 CompareWindows& TheCompareWindows() {
@@ -213,6 +222,22 @@
   return keys ? OnKeyNotify(window, second) : 0;
 }
 
+// For the next window. One that was put beside another and stayed there leaves the place that was
+// meant for it: else each would begin further to the right. One that could not be made was never
+// put anywhere, and leaves nothing.
+void RememberPlace(const CompareWindow& window) {
+  CompareWindows& windows = TheCompareWindows();
+  const auto found = windows.starts.find(window.handle);
+  if (found == windows.starts.end()) return;
+  const CompareStart& start = found->second;
+  WindowPlace place = PlaceOfWindow(window.handle, window.dpi);
+  if (IsRectEmpty(&start.put_beside) == FALSE) {
+    KeepUnmovedPlace(start.put_beside, window.handle, start.own, place);
+  }
+  windows.last_place = std::move(place);
+  windows.starts.erase(found);
+}
+
 LRESULT Route(CompareWindow& window, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
     case WM_COMMAND:
@@ -228,7 +253,7 @@
       ShowHelpFor(window.handle, second, kHelpCompareHives);
       return TRUE;
     case WM_DESTROY:
-      TheCompareWindows().last_area = NormalArea(window.handle);
+      RememberPlace(window);
       return 0;
     default:
       return DefWindowProcW(window.handle, message, first, second);
@@ -286,15 +311,38 @@
     .others = Route};
 constexpr WNDPROC kCompareWindowProcedure = FrameProc<CompareWindow, kRoutes>;
 
-// Where the last such window was, or beside the main window; pixels of the screen.
-RECT FirstArea(const MainWindow& owner) {
-  const RECT& last = TheCompareWindows().last_area;
-  if (IsRectEmpty(&last) == FALSE) return last;
+// Of the first such window, with a size for `dpi`. While the main window is minimised the system
+// keeps it far off every screen: what counts then is where it will be again.
+RECT AreaBesideMain(const MainWindow& owner, uint32_t dpi) {
   RECT main;
-  GetWindowRect(owner.handle, &main);
+  if (IsIconic(owner.handle) != FALSE) {
+    main = NormalArea(owner.handle);
+  } else {
+    GetWindowRect(owner.handle, &main);
+  }
   const LONG left = main.left + Scale(kDistance, owner.dpi);
   const LONG top = main.top + Scale(kDistance, owner.dpi);
-  return {left, top, left + Scale(kWidth, owner.dpi), top + Scale(kHeight, owner.dpi)};
+  return {left, top, left + Scale(kWidth, dpi), top + Scale(kHeight, dpi)};
+}
+
+// Where the last such window was, or beside the main window; pixels of the screen. `dpi` is that
+// of the window that goes there: the system scales its size if it comes to another resolution.
+RECT FirstArea(const MainWindow& owner, uint32_t dpi) {
+  const std::optional<WindowPlace>& last = TheCompareWindows().last_place;
+  return last.has_value() ? AreaOfPlace(*last, dpi) : AreaBesideMain(owner, dpi);
+}
+
+// For a window that is made but not shown yet.
+void PutInPlace(const MainWindow& owner, HWND handle) {
+  // To its screen first, wherever the system made it: from then on the resolution there is in
+  // force, and the second area is measured with that.
+  MoveToArea(handle, OnScreen(FirstArea(owner, DpiOfWindow(handle))));
+  const RECT own = OnScreen(FirstArea(owner, DpiOfWindow(handle)));
+  MoveToArea(handle, own);
+  WindowPlace place = PlaceOfWindow(handle, DpiOfWindow(handle));
+  const RECT put_beside = MoveBesideOthers(handle, own);
+  TheCompareWindows().starts.insert_or_assign(
+      handle, CompareStart{.own = std::move(place), .put_beside = put_beside});
 }
 
 // Null for a window that is none of these, or in none.
@@ -381,7 +429,7 @@
     ShowMessage("Can not create window !", kProgramName, Icon::kExclamation);
     return nullptr;
   }
-  MoveToArea(handle, BesideOthers(handle, OnScreen(FirstArea(window))));
+  PutInPlace(window, handle);
   ShowWindow(handle, SW_SHOWNORMAL);
   return handle;
 }
